When the master goes away in the middle of a transfer, one test checks that it is tried once per pause of the wait and not hammered, but only for an upload. A download that loses its master at the request for its chunk's location has no such check, so a regression there passes unnoticed. We want the same scenario covered for a download: the master is away for about 1.5 s, tries stay within the wait's pauses, and the call ends well with a local file equal to the stored one. The upload's checks must stay as strict as they are.

The upload test `AMasterAwayMidUploadIsTriedOncePerPause` makes the master go away at a chosen request, lets a second thread bring it back, and then judges how often the master was asked for a session. All of this is written inline around one `Put`. The request is fixed to `CLTOMA_FUSE_WRITE_CHUNK`, so the scenario says nothing about a download, whose location request is `CLTOMA_FUSE_READ_CHUNK`.

The gap matters because uploads and downloads probably reach a lost master through different code: one writes chunks, the other reads them. The session header promises that a master which is gone is tried once per pause, however many threads and waits ask. A promise of that width deserves a check from the reading side as well. If a download's reads began to reconnect in a tight loop, the upload test would still pass.

The ingredients are already there. `goesAwayAt_` holds a request type rather than a flag, and `awayTries_` counts the registrations refused while the master is away. Nothing in the fake master has to learn anything new. What is missing is a way to run the scenario around a call other than that single `Put`.

I could copy the upload test and swap the request and the call. That would duplicate about twenty lines of thread handling, including the order in which `tries`, `awayMs` and `away_` are set. This order is the delicate part: the count must be taken before the time is measured, or a registration refused in between would be counted but lie outside that time. I prefer to keep it in one place, so it becomes a member of the fixture, `ExpectOneTryPerPause`, which takes the request type and the call.

Another option is one test that loops over an upload and a download. I decide against it. The two end with different checks: the upload looks into the chunk store, while the download compares a local file. Separate tests also each start with a fresh fixture, so the flags of one run cannot leak into the other, and a failure names its direction in the test's own name.

The helper is a template over the call, so a lambda can be passed directly and no new include is needed. It registers the session, clears `awayTries_`, sets `goesAwayAt_`, starts the thread that brings the master back and makes the call. After the join it applies the checks the upload has now: the master really went, the result is `kFsFileOk`, there are at least 2 tries, and at most as many as `TriesWithin` allows for the measured time. The printed line with the time and the count stays too.

One detail is the policy handed to `TriesWithin`. The upload test passes its local `policy`, which it has already installed with `SetFaultWaitPolicy`. Inside the helper I read it back through `FaultWaitPolicy()`, so the bound always matches the policy in force. For the upload this is the same set of values as before, and the download test installs its own policy of 50, 200 and 10000 ms.

Another detail is the fatal check. Today `ASSERT_TRUE(wentAway_.load())` ends the upload test when the master never goes. Inside a helper it only returns from the helper, and the test would carry on to its remaining checks. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, so the upload test still stops at that point and no check becomes weaker.

To see the limit of the present form, take a download run inside the existing upload scenario. With `goesAwayAt_` set to `CLTOMA_FUSE_WRITE_CHUNK`, a download never sends that request, so `wentAway_` stays false. The thread leaves its first loop only when `ended` turns true, and the assertion reports that the master never went. With the helper given `CLTOMA_FUSE_READ_CHUNK`, the first location request closes the link. The thread then waits 1500 ms, reads the count and lets the master back.

For the upload the values do not move. The request is still `CLTOMA_FUSE_WRITE_CHUNK`, the target is still `\g\d\p`, and the master still returns after 1500 ms. If the call fails early, `ended` still releases the thread from either loop, so the join cannot hang on a transfer that has given up.

The download also needs a file on the master with real bytes behind it. That takes four steps: add the entry, set its length, give it a chunk and put the data into the store. The same four steps already stand in the delete, rename and download test, in the move between connections, and in the test of a copy's reads. A fourth copy would be the moment to regret not sharing them, so I give the fixture `AddStored`, which takes the name, the chunk id and the data, and let those three places use it.

The move deserves a little care, because it increments its chunk counter while setting the chunk and uses the new value again for the store. Passing `++chunk` as an argument increments it exactly once, and both uses inside `AddStored` see the same id. The other two places pass their constants, 0x7000 and 0x7300. In those two tests and in the move, the local `f` serves the set-up only, so it can go.

The new test stores a file `q` under chunk 0x7400, fetches it into the scratch folder while the master goes away, and compares the local bytes with the stored data. That last comparison is important: a count of tries alone would accept a download that returned success with a hole where the location was missing. A robot watches for boxes where a display exists, as in the upload test, because a transfer that recovers should show none.

I expect this to hold with the plug-in as it is. A download whose location answer is lost already has to succeed in the delete, rename and download test, and the fault-wait header counts a chunk read among the steps that wait out a lost master. The 10000 ms bound leaves ample room for an absence of 1500 ms. The lower limit of 2 tries is the one the upload already meets with the same first and longest pauses, so I see no reason to choose a different number for the download.

@@ -194,6 +194,43 @@
     return FsPutFileW(&l[0], &r[0], kFsCopyFlagOverwrite);
   }
 
+  // A file in the folder d, kLength bytes long, whose one chunk holds `data`.
+  void AddStored(const std::string& name, uint64_t chunk, const CsBytes& data) {
+    const uint32_t f = ns_.AddFile(dir_, name, kLength);
+    files_.SetLength(f, kLength);
+    files_.SetChunk(f, 0, chunk);
+    store_->Put(chunk, 0, data);
+  }
+
+  // Makes `call` (a transfer) with the master going away at the next `request` and back
+  // 1.5 s later: the call succeeds, and meanwhile the master is tried again, but only once
+  // per pause of the fault wait.
+  template <class Call>
+  void ExpectOneTryPerPause(uint32_t request, Call call) {
+    Session();
+    awayTries_ = 0;
+    goesAwayAt_ = request;
+    std::atomic<bool> ended{false};
+    int tries = 0;
+    int64_t awayMs = 0;
+    std::thread back([&] {
+      while (!wentAway_ && !ended) mfs::SleepMs(5);
+      const auto went = std::chrono::steady_clock::now();
+      while (MsSince(went) < 1500 && !ended) mfs::SleepMs(5);
+      tries = awayTries_;
+      awayMs = MsSince(went);
+      away_ = false;
+    });
+    const int r = call();
+    ended = true;
+    back.join();
+    ASSERT_TRUE(wentAway_.load()) << "the master never went";
+    EXPECT_EQ(kFsFileOk, r);
+    std::printf("master away %lld ms: %d tries\n", (long long)awayMs, tries);
+    EXPECT_GE(tries, 2);
+    EXPECT_LE(tries, mfs::test::TriesWithin(mfs::FaultWaitPolicy(), awayMs)) << "in " << awayMs << " ms";
+  }
+
   // The connections of a copy between two masters: "g" reaches the source through the proxy,
   // "t" is a second fake master over the same namespace.
   std::unique_ptr<FakeMaster> CopyTarget() {
@@ -242,10 +279,7 @@
 TEST_F(LostAnswers, DeleteRenameAndLookUpTellWhatTheMasterDid) {
   std::unique_ptr<testhost::Robot> robot = testhost::RobotIfDisplay();
   const CsBytes data = mfs::test::Pattern(kLength, 7);
-  const uint32_t f = ns_.AddFile(dir_, "f", kLength);
-  files_.SetLength(f, kLength);
-  files_.SetChunk(f, 0, 0x7000);
-  store_->Put(0x7000, 0, data);
+  AddStored("f", 0x7000, data);
   struct Case {
     const char* what;
     int answers;  // the call's answers from the master (the chunk's location the last)
@@ -486,10 +520,7 @@
   auto move = [&](int& answers) {
     const CsBytes data = mfs::test::Pattern(kLength, uint32_t(n % 200));
     const std::string a = "s" + std::to_string(++n), b = "m" + std::to_string(n);
-    const uint32_t f = ns_.AddFile(dir_, a, kLength);
-    files_.SetLength(f, kLength);
-    files_.SetChunk(f, 0, ++chunk);
-    store_->Put(chunk, 0, data);
+    AddStored(a, ++chunk, data);
     Session();
     const int before = proxy_->answers();
     EXPECT_EQ(kFsFileOk, RenMov(L"\\g\\d\\" + std::wstring(a.begin(), a.end()),
@@ -528,31 +559,28 @@
   std::unique_ptr<testhost::Robot> robot = testhost::RobotIfDisplay();
   const CsBytes data = mfs::test::Pattern(kLength, 13);
   const std::wstring local = scratch_.Write(L"up", std::string(data.begin(), data.end()));
-  Session();
-  awayTries_ = 0;
-  goesAwayAt_ = mfs::CLTOMA_FUSE_WRITE_CHUNK;
-  std::atomic<bool> ended{false};
-  int tries = 0;
-  int64_t awayMs = 0;
-  std::thread back([&] {
-    while (!wentAway_ && !ended) mfs::SleepMs(5);
-    const auto went = std::chrono::steady_clock::now();
-    while (MsSince(went) < 1500 && !ended) mfs::SleepMs(5);
-    tries = awayTries_;
-    awayMs = MsSince(went);
-    away_ = false;
-  });
-  const int r = Put(local, L"\\g\\d\\p");
-  ended = true;
-  back.join();
-  ASSERT_TRUE(wentAway_.load()) << "the master never went";
-  EXPECT_EQ(kFsFileOk, r);
-  std::printf("master away %lld ms: %d tries\n", (long long)awayMs, tries);
-  EXPECT_GE(tries, 2);
-  EXPECT_LE(tries, mfs::test::TriesWithin(policy, awayMs)) << "in " << awayMs << " ms";
+  ASSERT_NO_FATAL_FAILURE(ExpectOneTryPerPause(
+      mfs::CLTOMA_FUSE_WRITE_CHUNK, [&] { return Put(local, L"\\g\\d\\p"); }));
   const uint32_t made = ns_.Child(dir_, "p");
   ASSERT_NE(0u, made);
   EXPECT_TRUE(store_->Get(files_.ChunkId(made, 0), 0, kLength) == data);
+  if (robot) {
+    EXPECT_TRUE(robot->Finish()) << robot->Report();
+  }
+}
+
+// The same for a download, its master gone at the request for the chunk's location: the
+// reads wait for it, trying it once per pause, and the local file ends whole; no box.
+TEST_F(LostAnswers, AMasterAwayMidDownloadIsTriedOncePerPause) {
+  mfs::SetFaultWaitPolicy({50, 200, 10000});
+  std::unique_ptr<testhost::Robot> robot = testhost::RobotIfDisplay();
+  const CsBytes data = mfs::test::Pattern(kLength, 19);
+  AddStored("q", 0x7400, data);
+  const std::wstring local = scratch_.Path() + L"\\got";
+  ASSERT_NO_FATAL_FAILURE(ExpectOneTryPerPause(
+      mfs::CLTOMA_FUSE_READ_CHUNK, [&] { return Get(L"\\g\\d\\q", local); }));
+  EXPECT_TRUE(testhost::ReadFileBytes(local) == std::string(data.begin(), data.end()))
+      << "the download is not whole";
   if (robot) {
     EXPECT_TRUE(robot->Finish()) << robot->Report();
   }
@@ -576,10 +604,7 @@
   const std::unique_ptr<FakeMaster> target = CopyTarget();
   ASSERT_TRUE(target->ok());
   const CsBytes data = mfs::test::Pattern(kLength, 9);
-  const uint32_t f = ns_.AddFile(dir_, "src", kLength);
-  files_.SetLength(f, kLength);
-  files_.SetChunk(f, 0, 0x7300);
-  store_->Put(0x7300, 0, data);
+  AddStored("src", 0x7300, data);
   Session();
   {
     std::lock_guard<std::mutex> g(gTicksLock);
